A decimal variant with digits after the point loses precision when it is converted to an integer type or compared. It is turned into a double first, so 3.4999999999999999999 becomes 4 as an integer, and two decimals that differ only in late digits compare equal. Against a Currency it is first cut to four places, so 1.00004 equals 1, and a decimal beyond Currency's range raises an overflow error instead of being ordered. Integer conversions of decimals should round the exact value, half to even. Comparisons of decimals with decimals, integers and Currency should be exact and should not overflow. Comparisons with floating-point values should stay as they are.

A decimal variant exists to hold numbers that a double cannot, yet `ToNum` gives that precision up early. For a target other than Currency it tries `TryToInt64`, then the unsigned form at scale 0, and otherwise returns `TNum::Dbl` with `d.ToDouble()`. From that point on the digits are gone, and neither the rounding nor the comparison code can know that they were there.

The first consequence is in `NumToInteger`. Take the decimal 3.4999999999999999999. The nearest double is 3.5, so `std::nearbyint` sees an exact half and goes to the even neighbour, 4. The right answer is 3. The value was rounded twice, and the first rounding created a tie that the decimal never had.

The second consequence concerns large amounts. The decimal 9007199254740993.0 has scale 1, so `TryToInt64` declines it, because that function works only at scale 0. No double holds 9007199254740993, so the integer that comes out is an even neighbour, depending on how `ToDouble` rounds. The same number stored with scale 0 converts correctly. A trailing zero should not decide whether an integer survives.

Comparison suffers in the same way. In `CompareNums`, two decimals with fractions both arrive as `Dbl` and meet as doubles. The decimals 0.1 and 0.1000000000000000000001 have the same nearest double, so today they compare equal.

Currency has a separate problem, which lies in `NumOf`. It passes the other operand's type to `ToNum`, and for `VT_CY` the decimal is rounded to four places by `TryToCurrency`. So 1.00004 becomes the raw count 10000 and equals a Currency of 1. If the decimal is outside Currency's range, `OverflowError` is raised, although the question of which number is greater has an obvious answer. That rounding is right for a conversion to Currency and wrong for a comparison.

I want to keep the decimal available beside its double. One option is a new kind in `TNum`, but every `switch` on the kind would then need another case, and most of them are content with the double. Instead I give `TNum` a pointer, `Dec`, which is set only when the number comes from a decimal that neither integer kind holds. `K` stays `Dbl` and `D` is still filled, so code that reads only the double behaves as before. The pointer refers into the variant being read, so a `TNum` must not outlive that variant. In the comparison code both operands are references that live through the call. The conversion methods probably all use the `TNum` at once in the same way, but that is worth a quick check.

The exact arithmetic needs some care with width. A decimal has a 96-bit magnitude and up to 28 places, so bringing every operand to 28 places in a single integer would overflow `__int128`. I split each value at the decimal point instead. `TExact` has a whole part and a remainder in units of 10^-28. The whole part needs at most 96 bits plus a sign, and the remainder is always smaller than 10^28 in magnitude, so both fit comfortably.

Signs need no special treatment if both parts carry them. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. So -1.5 becomes -1 and -5 * 10^27, while -1.2 becomes -1 and -2 * 10^27. Comparing the whole parts and then the remainders puts -1.5 first, as it should. For values between -1 and 1 the whole part is 0 and the remainder decides. A decimal zero with its negative flag set gives two plain zeros and equals 0.

With that form, `NumToInteger` rounds a decimal by comparing twice the remainder with one whole. More than half moves away from zero, and exactly half does so only when the whole part is odd. That matches the tie rule that the double path follows in the default rounding mode, so 2.5 still gives 2 and 3.5 still gives 4. For 3.4999999999999999999 twice the remainder falls short of one whole, and the result is 3. The existing check against `lo` and `hi` still runs last, so a decimal too large for the target raises the same overflow error. A value just inside a limit now passes: 9223372036854775807.4 has the double 2^63, which is refused as a signed 64-bit integer today, and it will round to 9223372036854775807.

In `CompareNums` the split form can replace the `scaled` lambda altogether, since integers and Currency fit it too. An integer has no remainder, and Currency is its raw count at scale 4. Comparing 1 with Currency 1.5 gives equal whole parts and remainders of 0 and 5 * 10^27, so the order is the same as with 10000 against 15000. One rule for all exact kinds is easier to trust than a second path for decimals alone.

The remaining route, through `long double`, is then for pairs with at least one true double. I leave a decimal against a double on that route deliberately. A double of 0.1 is not exactly one tenth, so an exact comparison would make decimal 0.1 differ from double 0.1, which surprises anyone who writes that test. Text that parses as a floating-point number is in the same position, because it reaches `CompareNums` as a plain double. The NaN handling also stays where it is.

For `NumOf` I drop the second parameter and always ask `ToNum` for `VT_R8`. Strings are already read that way. The visible uses of the target in `ToNum`'s decimal branch are the Currency case and its overflow error, so avoiding `VT_CY` is what lets the decimal keep its digits. A Currency operand should still come back as its raw count, because its kind depends on its own type. With this, 1.00004 against Currency 1 gives a whole part of 1 on both sides and remainders of 4 * 10^23 and 0, so the decimal is greater. A decimal of 10^20 is simply greater than any Currency.

This matters in practice because databases hand over exact numerics, and callers read recordset fields with `AsInteger`. An amount that is off by one after a conversion is hard to trace back to the variant layer.

Tests should pin 3.4999999999999999999 and its negative to 3 and -3, the ties 2.5 and 3.5, and 9007199254740993.0 as a 64-bit integer. For comparison they should cover decimals that differ in the 22nd place, 1.50 equal to 1.5, two negative decimals, 1.00004 against Currency 1, and a decimal beyond Currency's range. Decimal 0.1 equal to double 0.1 belongs there as well, to hold the behaviour that is meant to stay.

@@ -103,6 +103,10 @@
     int64_t I = 0;   // Int, and Cur as its raw count
     uint64_t U = 0;
     double D = 0;
+    // Set with Dbl when the number comes from a decimal that neither integer kind holds. D is then
+    // only its double form and this the exact value. It points into the variant that was read, so
+    // the TNum must not outlive that variant.
+    const TDecimal* Dec = nullptr;
 };
 
 // Integers are tried before Double so that long whole numbers keep every digit: 9007199254740993
@@ -142,7 +146,8 @@
     if (IsFloatType(t)) return {TNum::Dbl, 0, 0, v.VDouble()};
     if (t == VT_CY) return {TNum::Cur, v.VCurrency().raw};
     if (t == VT_DECIMAL) {
-        // Exact where the target allows it: Currency, or a whole number that fits.
+        // Rounded to four places for Currency. Any other target gets the exact value: an integer
+        // kind where one fits, else the decimal itself beside its double.
         const TDecimal& d = v.VDecimal();
         Currency c;
         if (to == VT_CY) {
@@ -152,10 +157,10 @@
         }
         int64_t i;
         // Works only at scale 0. A decimal 18446744073709551615 fails here but fits UInt on the
-        // next line, while 2.50 with scale 2 goes on as the double 2.5.
+        // next line, while 2.50 with scale 2 goes on as the double 2.5 with Dec set.
         if (d.TryToInt64(i)) return {TNum::Int, i};
         if (d.Scale == 0 && !d.Negative && d.Hi32 == 0) return {TNum::UInt, 0, d.Lo64};
-        return {TNum::Dbl, 0, 0, d.ToDouble()};
+        return {TNum::Dbl, 0, 0, d.ToDouble(), &d};
     }
     if (IsStringType(t)) {
         TNum n{TNum::Int};
@@ -164,6 +169,57 @@
         if (TryTextToNum(TextOf(v), n, to == VT_CY)) return n;
     }
     CastError(t, to);
+}
+
+constexpr __int128 PowerOfTen(int exponent) noexcept
+{
+    __int128 r = 1;
+    while (exponent-- > 0) r *= 10;
+    return r;
+}
+
+// An exact number split at the decimal point: -1.5 is Whole -1 and Rest -5 * 10^27. Both parts
+// carry the sign, so values order by Whole and then by Rest. A single integer would not do, since
+// the 96 bits of a decimal brought to 28 places can need far more than 128.
+struct TExact {
+    __int128 Whole;
+    __int128 Rest;   // in units of 10^-28, smaller than one whole
+};
+
+// One whole in the unit of TExact::Rest.
+constexpr __int128 ExactOne = PowerOfTen(TDecimal::MaxScale);
+
+// The value units / 10^scale.
+TExact SplitAtPoint(__int128 units, int scale)
+{
+    const __int128 one = PowerOfTen(scale);
+    // Division truncates toward zero and the remainder takes the sign of units. It is smaller than
+    // 10^scale, so brought to 28 places it stays below one whole.
+    return {units / one, units % one * PowerOfTen(TDecimal::MaxScale - scale)};
+}
+
+// Whether ExactOf can read n; only a plain double is left out.
+constexpr bool IsExact(const TNum& n) noexcept { return n.K != TNum::Dbl || n.Dec != nullptr; }
+
+// n must satisfy IsExact.
+TExact ExactOf(const TNum& n)
+{
+    switch (n.K) {
+    case TNum::Int: return {n.I, 0};
+    case TNum::UInt: return {n.U, 0};
+    case TNum::Cur: return SplitAtPoint(n.I, 4);
+    case TNum::Dbl: break;
+    }
+    const __int128 magnitude = static_cast<__int128>(n.Dec->Magnitude());
+    return SplitAtPoint(n.Dec->Negative ? -magnitude : magnitude, n.Dec->Scale);
+}
+
+// The nearest integer; a half goes to the even neighbour.
+__int128 RoundExact(const TExact& n)
+{
+    const __int128 twice = (n.Rest < 0 ? -n.Rest : n.Rest) * 2;
+    if (twice < ExactOne || (twice == ExactOne && n.Whole % 2 == 0)) return n.Whole;
+    return n.Rest < 0 ? n.Whole - 1 : n.Whole + 1;
 }
 
 // The integer in n, rounded, when it lies within lo..hi.
@@ -175,6 +231,12 @@
     case TNum::UInt: r = n.U; break;
     case TNum::Cur: r = Rtl::CurrRound(Currency{n.I}); break;
     case TNum::Dbl: {
+        if (n.Dec) {
+            // A decimal is rounded from its own digits: 3.4999999999999999999 gives 3, although
+            // its double is 3.5 and would give 4.
+            r = RoundExact(ExactOf(n));
+            break;
+        }
         // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5
         // gives 4.
         double d = std::nearbyint(n.D);
@@ -785,18 +847,16 @@
 // -1, 0, 1, or NotEqual for a NaN operand (an ordered request raises then).
 int CompareNums(const TNum& a, const TNum& b, bool ordered)
 {
-    // Brings integers to ten-thousandths so they meet Currency exactly: 1 against 1.5 compares
-    // 10000 with 15000. The product of a 64-bit value and 10000 fits easily in 128 bits.
-    auto scaled = [](const TNum& n) -> __int128 {
-        switch (n.K) {
-        case TNum::Int: return static_cast<__int128>(n.I) * 10000;
-        case TNum::UInt: return static_cast<__int128>(n.U) * 10000;
-        default: return n.I;
-        }
-    };
-    if (a.K != TNum::Dbl && b.K != TNum::Dbl) return Sign(scaled(a), scaled(b));
+    // Integers, Currency and decimals meet exactly: 1 against 1.5 has equal whole parts, and the
+    // rest decides.
+    if (IsExact(a) && IsExact(b)) {
+        const TExact x = ExactOf(a), y = ExactOf(b);
+        const int whole = Sign(x.Whole, y.Whole);
+        return whole != 0 ? whole : Sign(x.Rest, y.Rest);
+    }
     // A double against an integer compares exactly in long double; against
-    // Currency the double is scaled to ten-thousandths first.
+    // Currency the double is scaled to ten-thousandths first. A decimal meets
+    // a double as a double, so that 0.1 equals 0.1.
     auto wide = [](const TNum& n, bool cur) -> long double {
         switch (n.K) {
         case TNum::Int: return static_cast<long double>(n.I);
@@ -825,10 +885,11 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-TNum NumOf(const OleVariant& v, VARTYPE other)
-{
-    // A string met by a number is read as a Double, as Delphi promotes it.
-    return ToNum(v, IsStringType(v.VarType()) ? VT_R8 : other);
+TNum NumOf(const OleVariant& v)
+{
+    // A string met by a number is read as a Double. Asking for VT_R8 whatever the other side is
+    // also keeps the digits of a decimal, which ToNum would round to four places for VT_CY.
+    return ToNum(v, VT_R8);
 }
 
 // Follows references, then settles Null, Empty, strings and Booleans in that order before falling
@@ -868,7 +929,7 @@
     }
     // A Boolean against a number counts as -1 or 0, so True equals -1 and not 1. Text against a
     // number must parse as one or the cast error is raised.
-    return CompareNums(NumOf(a, tb), NumOf(b, ta), ordered);
+    return CompareNums(NumOf(a), NumOf(b), ordered);
 }
 
 }  // namespace
